The pressure at a working's end node or device can come from a section that has no length and so carries no pressure.

- **End nodes:** only one such section is passed over. With two or more devices standing at the node, the text shows a meaningless value, typically "0,0".
- **Devices:** the start of the device's own section is always shown, even when that section has no length, as for a device at the pipe's end.

Both should show the pressure of the nearest section with a length that touches the same point. If the pipe has no such section, today's result should stay.

BranchNodePressures and DevicePressureText both turn section results into one pressure text for a point on the fire pipe. At an end node, the present code knows that a section of length 0 gives no pressure, and it moves to the neighbouring section when there is one. It moves exactly once, though. The expression for the begin node picks part(1) when part(0) has length 0 and n is above 1, without checking whether part(1) has a length. The expression for the end node does the same with part(n - 2).

That single step is enough for one device standing at the node, because one device there produces one section of length 0. Two devices at the same node produce two such sections in a row: one from the pipe's begin to the first device, and one from the first device to the second. The code then settles on the second empty section and formats its PStart. A result that nobody has set reads 0, so the text is a confident "0,0" with BeginKnown set to true.

DevicePressureText has the same weakness in a simpler form. It formats part->PStart() for the device's own section and never looks at the length. A device at the very end of the pipe owns a last section of length 0, and so does a device that shares its position with the next one. The program already has a rule for this situation: CranePressure takes the start of a crane's own section when that section has a length, and otherwise the end of the section before it. The text for the same crane here can therefore differ from what that rule gives.

A concrete begin-node case is a fire pipe with Begin() equal to 0 and three sections of lengths 0, 0 and 100. Only the third has results, with a start pressure of 52.3. Today part(0)->Length() is 0 and n is 3, so part(1) is chosen, its PStart is 0 and t.Begin becomes "0,0" with a comma separator. With a walk to the first section that has a length, index 2 is chosen and t.Begin becomes "52,3".

A concrete device case is a pipe with one device at its end. Section 0 is 80 long and ends at a pressure of 41.7, and the device's own section has length 0 and no results. Today the text is "0,0", taken from the device's own section. Under the new rule the own section is passed over, the walk goes back to section 0, and its end pressure gives "41,7".

The walk is sound because sections of length 0 do not move along the pipe. If every section between the node and the chosen section has no length, the chosen section begins, or ends, exactly at that node. This is also why the walk must stop at the first section with a length and go no further: anything beyond it belongs to another point. I therefore want two small index searches, NextWithLength towards the pipe's end and PreviousWithLength towards its begin, each returning -1 when it finds nothing.

For a device I keep the order of preference that CranePressure uses. The own section's start comes first, so a device whose section has a length keeps the value it shows today. If the own section has no length, the end of the nearest earlier section with a length is next. Only when there is no earlier one, as with several devices crowded at the pipe's begin, do I look forward and take the start of the nearest later section with a length.

Calling CranePressure directly is not an option, because it takes a TCrane and this function serves any TDevice. As its declaration describes it, it also goes back only one section, so with two devices at the pipe's end it would probably land on another section without a length. Walking by index handles both cases with the same helpers as the node pressures. The device's place in the pipe's list gives the index, since section 0 begins at the pipe and section I begins at device I - 1.

The case where no section has a length needs a deliberate decision. There is no better section to choose, so I keep the present choice exactly: part 1 for the begin node when there are several sections, part n - 2 for the end node, the only section when there is one, and the own section's start for a device. A pipe like that gives the same text as before, and the change stays confined to pipes that do hold a usable pressure.

The node code currently casts each part to TWaterPipePart statically, while DevicePressureText checks the type of the device's own part. Once the walk can land on sections further along, I prefer to read pressures through one helper, SectionPressure, that checks the type itself. A section that is not a water section has no hydraulic results, so it gives 0, the same value as a water section whose results are unset. It still counts in the walk by its length, because skipping a section that occupies part of the pipe would report the pressure of a different point.

The conditions around these reads stay as they are. A node is still known only when fire->Begin() is 0 or fire->End() is 1, and both functions still require BranchSections to be non-empty. The guard in DevicePressureText has already established that the device's section lies on the fire pipe of its working, so that pipe can be dereferenced for the walk. The properties form receives the same types through the same signatures and simply displays better values. The comments beside the two declarations describe the older, simpler rule, and they should be brought in line separately.

Tests should pin the begin node with two leading sections of length 0, and the end node with two trailing ones. For devices they should cover one at the pipe's end, two together at the end, and two together at the begin, where only the forward search finds a pressure. The empty sections are best given distinct non-zero pressures of their own, so that a test fails if one of them is read by mistake.

Two further checks protect what must not move. A device whose section has a length should still show its own start pressure even when the section before it ends at a different one. A pipe on which every section has length 0 should still show the values of the sections chosen today. Cost is not a concern, since each search goes over one pipe's sections at most once.

@@ -3,6 +3,7 @@
  * texts of one section, chart values, and the pressures at its end nodes and devices. The
  * working-level texts first go through BranchSections, so a working without a laid fire pipe shows
  * no section data. All numbers use the decimal separator the caller passes in.
+ * The pressures at nodes and devices are read past sections without a length, which have none.
  */
 #include "model/results/SectionTexts.h"
 
@@ -33,6 +34,35 @@
 int EndNumber(const THydroBranch& Row, int End)
 {
     return Row.Part() ? Row.Part()->GetEndNumber(End) : 0;
+}
+
+// The pressure at a section's start (End 1) or end (End 2). A section that is not a water section
+// has no results and gives 0, like a water section whose results are not set.
+double SectionPressure(const TPipePart& Part, int End)
+{
+    const auto* water = dynamic_cast<const TWaterPipePart*>(&Part);
+    if (!water)
+        return 0;
+    return End == 1 ? water->PStart() : water->PEnd();
+}
+
+// Index of the first section with a length, from section From on towards the pipe's end; -1 when
+// none.
+int NextWithLength(const TWaterPipe& Pipe, int From)
+{
+    for (int i = From; i < Pipe.PartCount(); ++i)
+        if (Pipe.GetPart(i)->Length() != 0)
+            return i;
+    return -1;
+}
+
+// The same from section From back towards the pipe's begin.
+int PreviousWithLength(const TWaterPipe& Pipe, int From)
+{
+    for (int i = From; i >= 0; --i)
+        if (Pipe.GetPart(i)->Length() != 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -109,23 +139,51 @@
         return t;
     const TWaterPipe* fire = Working->Pipes().Water(pkFire);
     const int n = fire->PartCount();
-    const auto part = [&](int i) { return static_cast<const TWaterPipePart*>(fire->GetPart(i)); };
     if (fire->Begin() == 0) {
-        // A zero-length first section gives no pressure when another follows it: with 3 sections
-        // and the first 0 long, the second section's start is shown.
-        const TWaterPipePart* first = part(0)->Length() == 0 && n > 1 ? part(1) : part(0);
-        t.Begin = FormatNumber(first->PStart(), 1, DecimalSeparator);
+        // Zero-length sections give no pressure, and the first section with a length after them
+        // still starts at the node: with 3 sections and the first two 0 long, the third section's
+        // start is shown. When no section has a length, the second one is read, or the only one.
+        int first = NextWithLength(*fire, 0);
+        if (first < 0)
+            first = n > 1 ? 1 : 0;
+        t.Begin = FormatNumber(SectionPressure(*fire->GetPart(first), 1), 1, DecimalSeparator);
         t.BeginKnown = true;
     }
     if (fire->End() == 1) {
-        // The same rule at the end: with 3 sections and the last 0 long, the end of part 1 is
-        // shown.
-        const TWaterPipePart* last = part(n - 1)->Length() == 0 && n > 1 ? part(n - 2) : part(n - 1);
-        t.End = FormatNumber(last->PEnd(), 1, DecimalSeparator);
+        // The same rule at the end: with 3 sections and the last two 0 long, the end of part 0 is
+        // shown. When no section has a length, the last but one is read, or the only one.
+        int last = PreviousWithLength(*fire, n - 1);
+        if (last < 0)
+            last = n > 1 ? n - 2 : 0;
+        t.End = FormatNumber(SectionPressure(*fire->GetPart(last), 2), 1, DecimalSeparator);
         t.EndKnown = true;
     }
     return t;
 }
+
+namespace {
+
+// The pressure at a device of the pipe: the start of its own section when that has a length.
+// Otherwise the end of the nearest section with a length before the device, or, when there is none,
+// the start of the nearest one after it; the zero-length sections between lie at the device's own
+// point. When no section has a length, the own section's start is read all the same.
+double DevicePressure(const TWaterPipe& Pipe, const TDevice& Device)
+{
+    const TPipePart& own = *Device.PipePart();
+    if (own.Length() == 0) {
+        // Section 0 starts with the pipe, section I at device I - 1.
+        const int index = Pipe.Devices().IndexOf(&Device) + 1;
+        const int before = PreviousWithLength(Pipe, index - 1);
+        if (before >= 0)
+            return SectionPressure(*Pipe.GetPart(before), 2);
+        const int after = NextWithLength(Pipe, index + 1);
+        if (after >= 0)
+            return SectionPressure(*Pipe.GetPart(after), 1);
+    }
+    return SectionPressure(own, 1);
+}
+
+} // namespace
 
 QString DevicePressureText(const THydroBranchList& Rows, const TDevice& Device, QChar DecimalSeparator)
 {
@@ -135,5 +193,6 @@
     // working must have rows.
     if (!working || part->Pipe() != working->Pipes().Water(pkFire) || BranchSections(Rows, working).empty())
         return QString();
-    return FormatNumber(part->PStart(), 1, DecimalSeparator);
+    const TWaterPipe& fire = *working->Pipes().Water(pkFire);
+    return FormatNumber(DevicePressure(fire, Device), 1, DecimalSeparator);
 }
